walk_rekey_chain gives up with vault_rekey_chain_broken as soon as the first previous-key record or the first re-key link for an epoch pair belongs to a rival re-key with the same numbers. This happens even when the block also carries the record and link that fit its own key. Older keys that are still reachable are then lost to the caller. The walk should pass over records that do not open under the current key, and links that do not fit it, and continue with the ones that do. A chain with no fitting pair, or a malformed record that the walk reaches, must still be refused as broken.

walk_rekey_chain takes one step per older key. It looks up a record in block.prev whose `to` equals the epoch of the last key, opens it, and then looks up a link in block.rekey_proof with the same pair of epochs. Both lookups use std::find_if on epoch numbers alone, so each one settles on the first entry with matching numbers. If that entry does not fit the key in hand, the function calls chain_broken() and never looks at the rest of the list.

The cause is that epoch numbers do not identify a key. Two devices can each re-key from epoch 2 to epoch 3 and produce different keys, and the program's tests already treat such a rival re-key as a normal case. A block that has gathered entries from both sides is probably rare, but nothing in these lists prevents it. The walk should therefore choose an entry by whether it fits the key, with the numbers serving only as a first filter.

Take a block at epoch 3 with key K3 and one record from 2 to 3 sealed under K3. Its links are a rival's {2, 3, check of the rival key} followed by {2, 3, check of K3}. Today the record opens, but std::find_if returns the rival's link, its key_check differs from newer_check, and the caller gets vault_rekey_chain_broken. With the new lines std::any_of passes over the rival's link and accepts the second one, so the walk returns the keys for epochs 3 and 2. The same holds when the first of two records from 2 to 3 was sealed under the rival key: today the failed gcm_open ends the walk, and afterwards the second record is tried.

To try a second record, the walk has to tell "does not open under this key" apart from "is malformed". I make open_prev_key return std::optional<SecretBytes> and give std::nullopt when gcm_open throws. A nonce or ciphertext that is not valid Base64, a nonce of the wrong length, or `from` not below `to` still calls chain_broken(), because a rival re-key does not explain such a record. The same goes for a record that opens to something other than kKeySize bytes. Keeping the epoch check there also means that each step still leads to a strictly smaller epoch, so the outer loop ends.

I could sort or filter the lists before walking, but which entry fits depends on the key recovered in the previous step, so the choice has to be made inside the loop. I also considered following every fitting record and backtracking when one leads to a dead end. That is not worth its complexity: a record is accepted only when it opens under the current key and a link proves it with the older key. If two records both fit, the first in stored order is taken, and a failure further down still ends in chain_broken().

The walk must keep its two endings apart. When no record has the last epoch as its `to`, the chain is simply finished and `held` is returned, which std::none_of now decides before anything is opened. When such records exist but none fits, `next` stays empty and the function throws as it does today. A rejected older key lives in `older` inside the loop body, so it is wiped before the next record is tried.

The acceptance rule for a single pair does not change. A link must still have both epochs, the key check of the key just used, and a proof equal to the one computed with the recovered key. A block with one record and one link for each step therefore gets the same answer as before. The extra cost is small: newer_check is computed before opening, and each further candidate adds one decryption attempt.

A test should put a rival's link before the fitting one, then a rival's record before the fitting one, and expect epochs 3 and 2 with the right keys. It should also pin down that a block holding only the rival's record or only the rival's link still throws vault_rekey_chain_broken, and that a record from 3 to 3 placed first is still refused.

@@ -2,9 +2,9 @@
  * Ties each data key of a vault to the one before it, and uses that tie to recover older keys or
  * to judge a received block. prev_key_aad and rekey_proof fix the exact bytes that the making and
  * the checking side must agree on. walk_rekey_chain goes down from a block's key, opening one
- * sealed older key per step, while verify_rekey_link goes up from held keys to a block whose key
- * is not among them. The latter relies on the newest-first order that add_held_key restores after
- * each insertion.
+ * sealed older key per step and passing over what rival re-keys left, while verify_rekey_link
+ * goes up from held keys to a block whose key is not among them. The latter relies on the
+ * newest-first order that add_held_key restores after each insertion.
  */
 #include "vault/crypto/rekey_chain.h"
 
@@ -31,8 +31,10 @@
 
 [[noreturn]] void chain_broken() { throw Error(std::string(kRekeyChainBroken)); }
 
-// Opens one previous-key record under the key of its `to` epoch.
-SecretBytes open_prev_key(std::string_view vault_id, const PrevKey& record, std::span<const std::byte> newer_key) {
+// Opens one previous-key record under the key of its `to` epoch. nullopt when it does not open
+// under that key, as with the record of a rival re-key; a malformed record breaks the chain.
+std::optional<SecretBytes> open_prev_key(std::string_view vault_id, const PrevKey& record,
+                                         std::span<const std::byte> newer_key) {
     std::optional<std::string> nonce = decode_base64(record.nonce);
     std::optional<std::string> ct = decode_base64(record.ct);
     if (!nonce || !ct || nonce->size() != kNonceSize) chain_broken();
@@ -45,7 +47,7 @@
         // were changed after sealing does not open.
         plain = gcm_open(newer_key, bytes_of(*nonce), prev_key_aad(vault_id, record.from, record.to), bytes_of(*ct));
     } catch (const std::exception&) {
-        chain_broken();
+        return std::nullopt;
     }
     if (plain.size() != kKeySize) chain_broken();
     return plain;
@@ -120,24 +122,34 @@
         const HeldKey& last = held.back();
         // With records 2 to 3 and 1 to 2, a block at epoch 3 yields keys 3, 2, 1. Finding no
         // record is the normal end, also where older records have been pruned.
-        auto record = std::find_if(block.prev.begin(), block.prev.end(),
-                                   [&](const PrevKey& p) { return p.to == last.epoch; });
-        if (record == block.prev.end()) return held;
+        const auto seals_older = [&](const PrevKey& p) { return p.to == last.epoch; };
+        if (std::none_of(block.prev.begin(), block.prev.end(), seals_older)) return held;
 
-        SecretBytes older = open_prev_key(vault_id, *record, last.key.view());
         const std::string newer_check = compute_key_check(vault_id, last.key.view());
-        auto link = std::find_if(block.rekey_proof.begin(), block.rekey_proof.end(), [&](const ChainLink& l) {
-            return l.from == record->from && l.epoch == record->to;
-        });
-        // Opening the record is not enough: the link must name the key check of the key just used,
-        // and its proof must come out the same when computed with the older key just recovered.
-        if (link == block.rekey_proof.end() || !key_checks_equal(link->key_check, newer_check) ||
-            !key_checks_equal(link->proof, rekey_proof(older.view(), vault_id, record->from, record->to, newer_check))) {
-            chain_broken();  // `held` and `older` are wiped on the way out
+        std::optional<HeldKey> next;
+        // Rival re-keys can leave records and links with the same epochs, so the first one with
+        // the right numbers need not be the one that belongs to this key.
+        for (const PrevKey& record : block.prev) {
+            if (!seals_older(record)) continue;
+            std::optional<SecretBytes> older = open_prev_key(vault_id, record, last.key.view());
+            if (!older) continue;
+            // Opening the record is not enough: a link must name the key check of the key just
+            // used, and its proof must come out the same when computed with the older key just
+            // recovered.
+            const std::string proof = rekey_proof(older->view(), vault_id, record.from, record.to, newer_check);
+            const bool linked = std::any_of(block.rekey_proof.begin(), block.rekey_proof.end(), [&](const ChainLink& l) {
+                return l.from == record.from && l.epoch == record.to && key_checks_equal(l.key_check, newer_check) &&
+                       key_checks_equal(l.proof, proof);
+            });
+            if (linked) {
+                next = HeldKey{record.from, std::move(*older)};
+                break;
+            }
         }
+        if (!next) chain_broken();  // `held` is wiped on the way out
         // The insertion may move the vector's storage, so `last` must not be used after it; the
         // next round takes it anew.
-        held.push_back(HeldKey{record->from, std::move(older)});
+        held.push_back(std::move(*next));
     }
 }
 
